When a motor benchmark cannot connect, it is skipped with only "connect failed". That says neither which transport was tried nor why it was refused. The skip should name the transport and the driver's logged reason should appear, while successful connects stay as quiet as today.

The helper `connected` builds a `Motor`, calls `connect()` and, when that returns false, skips the benchmark with the fixed text "connect failed". `connect()` reports no cause through its return value. It logs the cause at info level, as "连接失败: <error>" or "SLCAN 连接失败: <error>". The benchmarks probably run with the driver's logger at warn level to keep their output clean, so that line is dropped exactly when it is needed.

Setting the logger to info around `connect()` would bring the cause back, but it would also let through whatever info lines a successful connect writes, on every run. Connecting a second time with a lower level could succeed where the first attempt failed, and that would hide the fault. spdlog's backtrace fits better: it keeps messages below the logger's level in a small ring and writes them only on request. I enable it just before `connect()`, dump it only when the attempt fails, and disable it in both cases before the helper returns. A connected driver therefore goes on to its measurement with the logger's level unchanged and no messages being collected. A ring of 32 messages should be ample, since the cause is logged near the end of a failed attempt.

The skip text takes its details from the driver's own accessors, because `options` has been moved from by then. For a serial port /dev/pts/7 at 256000 baud, a failure gives "connect failed" today and will give "connect failed: serial port /dev/pts/7 at 256000 baud". For an SLCAN adapter on /dev/pts/9 with the "protocol" backend, the text will be "connect failed: SLCAN adapter /dev/pts/9, protocol backend". `slcan_channel()` already falls back to `port` when no channel is given, so that case needs no handling here.

I build the message as a `std::string`, which calls for the `<string>` header, and pass it with `c_str()` so that `SkipWithError` still receives a C string. The helper still returns a null pointer after a failure. To check this, I would point the helper at a port that does not exist, expect the transport in the skip text and the cause in the log, and then confirm that a normal run logs nothing extra.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,14 +54,22 @@
   return 0.0;
 }
 
-// A driver connected with `options`; none, and the benchmark skipped, when it cannot connect.
+// A driver connected with `options`; none, and the benchmark skipped with a message that names
+// the transport, when it cannot connect. The driver logs the reason at info level, which the
+// benchmarks turn off: the attempt's messages are kept aside and written only when it failed.
 std::unique_ptr<Motor> connected(MotorOptions options, benchmark::State& state) {
   auto motor = std::make_unique<Motor>(std::move(options));
-  if (!motor->connect()) {
-    state.SkipWithError("connect failed");
-    return nullptr;
-  }
-  return motor;
+  const auto logger = hand::veltrahand::motor::logger();
+  logger->enable_backtrace(32);
+  const bool opened = motor->connect();
+  if (!opened) logger->dump_backtrace();
+  logger->disable_backtrace();
+  if (opened) return motor;
+  const std::string transport =
+      motor->use_slcan() ? "SLCAN adapter " + motor->slcan_channel() + ", " + motor->slcan_backend() + " backend"
+                         : "serial port " + motor->port() + " at " + std::to_string(motor->baudrate()) + " baud";
+  state.SkipWithError(("connect failed: " + transport).c_str());
+  return nullptr;
 }
 
 // A driver on the simulated bus's pseudo-terminal at the benchmark's baud rate.
